The Progress tests barely exercise what a caller passes to the constructor. The terminal width is always 80, so no test would notice if the live line ignored a resize. The clock is injected only for a plain transfer, and the observer is not checked on a live terminal or with a missing percentage. Please add cases for a live line that follows the current width, a transfer on a narrow live terminal, elapsed time counted from the start of the run, and an observer in both situations. The existing checks must stay as strict as they are.

Progress takes its surroundings from its caller: a callable for the width, an optional observer and a callable for the time. The tests use these mostly in their simplest form. The comment above Eighty says so itself: Progress asks a callable for the columns and here always gets 80. A constant answer cannot show when the question is asked.

That matters because a terminal can be resized while a run is going on. The constructor takes a callable instead of a number, and its contract says that the callable gives the width at the moment. If Progress called it once at construction and kept the result, a test that uses Eighty would pass just the same. The cause of the gap is therefore the stand-in, and the fix starts with one that a test can change.

The clock has a similar limit. The transfer test captures a local `now` by reference and moves it by one second per turn of the loop. That works for a test without a live line, but it is a poor pattern to copy to a live one. A live line is redrawn several times a second from a thread that Progress owns, so a plain captured variable could be read there while the test writes it.

I want two small helper classes next to Eighty. One stands for a terminal whose width can be changed, and the other for a clock that stands still until it is advanced. Both keep their number in a `std::atomic` and hand out a `std::function` of the type that the constructor expects. Eighty stays, because a fixed width is still right for tests that do not care about it, but its comment has to say that this holds for most tests and no longer for all.

An alternative is a lambda over a local atomic in each test. That needs no classes, but it repeats the conversion from milliseconds to `Progress::Time` and the reason for the atomic in several places. A fixture that builds the Progress object would be the other option. I decide against it because the scope of that object matters here: several checks read the output only after the object is gone.

The resize case starts at 80 columns, shows the state "task Running", narrows the terminal to 24 columns and then shows "task Completed". With the present constant width, the second line comes out whole as "0:00  gather: task Completed", which is 28 characters. With the new terminal at 24 columns, the line may use 23 characters, so it ends in "task Comp". The test expects that text and also expects that "Compl" appears nowhere in the output.

The order of the widths is deliberate. If the test began narrow and then widened, the drawing thread could redraw the old state at the new width before the next call, and a check that the full text is absent would sometimes fail. When the terminal only narrows, every drawing of "task Completed" happens at 24 columns, whichever thread does it. The earlier "task Running" is drawn by its own call while the width is still 80.

The second live case joins the width and the clock. At 40 columns, a transfer receives 13002342 of 104857600 bytes after two seconds. The line should read "0:02  download: 12 %, 6.2 MiB/s", because the form that also carries "12.4 MiB" takes 41 characters and only 39 are available. This checks that the figures still reach the line in its narrow form when they come in through Bytes and not in a moment built by hand.

I do not want that test to depend on when a byte count is drawn. Bytes probably leaves the redraw to the drawing thread at least some of the time, and waiting for that would make the test slow or unreliable. Say, by contrast, prints its text and then redraws the live line beneath it, as the neighbouring comment states. The test therefore ends with a call to Say and looks for the live line directly after "a line" and its newline.

For elapsed time, a plain output is enough and gives an exact comparison. The clock is advanced by 90 seconds before Progress is constructed, so its reading differs from the time of the run. The step "connect" must still show "0:00". After 65 more seconds "gather" shows "1:05", and after another 3658 seconds the state shows "1:02:03", since 65 and 3658 make 3723 seconds. If the raw clock reading were used, the first line would say "1:30" instead.

The same test repeats the state "task Running" half a minute later and expects no further line. A repetition immediately after the first call says little about time. With a clock that has visibly moved on, the test pins down that a later reading alone is no reason for a plain line outside a transfer.

The observer needs two cases. On a live terminal it should hear the step, the state, the work, the byte count and the separate line in call order, including the last two when they arrive after End. Its contract is that it hears what is shown on the thread that says it, even where nothing is drawn any more. The recorded list can therefore be read without a lock, and redraws must add nothing to it.

The other observer case leaves out the percentage. The recorder writes a missing value as -1, so `Work(std::nullopt, "at work")` is heard as "work -1 at work", and once only when it is repeated. The plain output should read "0:00  gather: at work" with no percentage in it. Afterwards the same message with 40, and then another message with 40, must each be heard, which shows that either value alone makes a change. I compare the output before those two calls, because whether a new percentage alone earns a plain line is a separate question.

The ten-second transfer test should use the shared clock too, so that the file has one way of moving time. Both clocks begin at the epoch of `Progress::Time` and move by one second per turn, so the expected lines at 10 and 20 seconds stay as they are. In the new tests, the terminal, the clock and the recorder are declared before the Progress object that uses them, so they outlive it. The new includes cover the atomics, the callables, the durations and `std::nullopt`, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,9 +123,36 @@
     EXPECT_EQ(ProgressLine(moment, 80), "2:05  gather: Collecting the event log");
 }
 
-// Stands in for the terminal's width: Progress asks a callable for the columns and here always
-// gets 80.
+// Stands in for the terminal's width: Progress asks a callable for the columns and in most tests
+// here gets 80.
 int Eighty() { return 80; }
+
+// A terminal that a test can resize while Progress draws on it. The live line is also redrawn on
+// another thread, so the width is atomic, as is the time of the clock below.
+class Terminal {
+public:
+    explicit Terminal(int columns) : m_columns(columns) {}
+
+    void Resize(int columns) { m_columns = columns; }
+    std::function<int()> Columns() const {
+        return [this] { return m_columns.load(); };
+    }
+
+private:
+    std::atomic<int> m_columns;
+};
+
+// A clock that stands still until a test moves it.
+class Clock {
+public:
+    void Advance(std::chrono::milliseconds time) { m_milliseconds += time.count(); }
+    std::function<Progress::Time()> Source() const {
+        return [this] { return Progress::Time(std::chrono::milliseconds(m_milliseconds.load())); };
+    }
+
+private:
+    std::atomic<std::chrono::milliseconds::rep> m_milliseconds{0};
+};
 
 // What it heard, in order.
 class Hearer : public Kemffdc::ProgressObserver {
@@ -178,6 +209,24 @@
     EXPECT_THAT(out.str(), testing::EndsWith("\r\033[K"));
 }
 
+// The width is asked for anew when the line is drawn. At 24 columns the line uses 23 characters,
+// which leaves "Comp" of the second state. The terminal only narrows: a redraw between the calls
+// can then never show more of that state.
+TEST(Progress, OnATerminalTheLineFollowsTheWidthOfTheMoment) {
+    std::ostringstream out;
+    Terminal terminal(80);
+    {
+        Progress progress(out, true, terminal.Columns());
+        progress.Step("gather");
+        progress.State("task Running");
+        terminal.Resize(24);
+        progress.State("task Completed");
+    }
+    EXPECT_THAT(out.str(), HasSubstr("\r\033[K0:00  gather: task Running"));
+    EXPECT_THAT(out.str(), HasSubstr("\r\033[K0:00  gather: task Comp"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("Compl")));
+}
+
 // After End, State, Bytes and Say write nothing.
 TEST(Progress, AfterTheEndNothingIsShown) {
     std::ostringstream out;
@@ -191,6 +240,24 @@
     EXPECT_EQ(out.str(), before);
 }
 
+// At 40 columns the bytes give way to the share and the rate. Say redraws the live line, so the
+// test does not have to wait for that.
+TEST(Progress, OnANarrowTerminalATransferKeepsItsShareAndRate) {
+    std::ostringstream out;
+    Terminal terminal(40);
+    Clock clock;
+    {
+        Progress progress(out, true, terminal.Columns(), nullptr, clock.Source());
+        progress.Step("download");
+        progress.Bytes(0, 104857600);
+        clock.Advance(2s);
+        progress.Bytes(13002342, 104857600);
+        progress.Say("a line");
+    }
+    EXPECT_THAT(out.str(), HasSubstr("a line\n\r\033[K0:02  download: 12 %, 6.2 MiB/s"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("12.4 MiB")));
+}
+
 // Say clears the live line, prints its text with a newline, and then redraws the live line beneath
 // it.
 TEST(Progress, ALineOfItsOwnStandsAboveTheLiveLine) {
@@ -203,17 +270,34 @@
     EXPECT_THAT(out.str(), HasSubstr("\r\033[Ka line\n\r\033[K0:00  gather"));
 }
 
+// The time counts from the construction of Progress, not from the clock's own zero. A repeated
+// state adds no line, however late it comes.
+TEST(Progress, EachLineTellsTheTimeSinceTheStart) {
+    std::ostringstream out;
+    Clock clock;
+    clock.Advance(90s);
+    Progress progress(out, false, Eighty, nullptr, clock.Source());
+    progress.Step("connect");
+    clock.Advance(65s);
+    progress.Step("gather");
+    clock.Advance(3658s);
+    progress.State("task Running");
+    clock.Advance(30s);
+    progress.State("task Running");
+    EXPECT_EQ(out.str(), "0:00  connect\n1:05  gather\n1:02:03  gather: task Running\n");
+}
+
 TEST(Progress, OffATerminalThereIsALineEveryTenSecondsOfATransfer) {
     std::ostringstream out;
-    Progress::Time now;
+    Clock clock;
     // The injected clock sets the time that elapsed and rate are measured by.
-    Progress progress(out, false, Eighty, nullptr, [&now] { return now; });
+    Progress progress(out, false, Eighty, nullptr, clock.Source());
     progress.Step("download");
     // One MiB arrives per second for 26 seconds. Lines appear at 10 s and 20 s but not at 25 s,
     // each at 10 MiB / 10 s = 1.0 MiB/s.
     for (int second = 0; second <= 25; ++second) {
         progress.Bytes(static_cast<std::uint64_t>(second) << 20, std::uint64_t{100} << 20);
-        now += 1s;
+        clock.Advance(1s);
     }
     EXPECT_EQ(out.str(),
               "0:00  download\n"
@@ -243,6 +327,38 @@
               "0:00  gather: task Running, 40 %, at work\n");
 }
 
+// Redrawing the live line adds nothing to what the observer hears, and End takes nothing away.
+TEST(Progress, OnATerminalAnObserverHearsTheCallsAndNoRedraws) {
+    std::ostringstream out;
+    Hearer hearer;
+    Progress progress(out, true, Eighty, &hearer);
+    progress.Step("gather");
+    progress.State("task Running");
+    progress.Work(40, "at work");
+    progress.End();
+    progress.Bytes(1, 2);
+    progress.Say("a line");
+    EXPECT_THAT(hearer.Heard(),
+                testing::ElementsAre("step gather", "state task Running", "work 40 at work",
+                                     "bytes 1 of 2", "line a line"));
+}
+
+// Without a percent the message stands alone. A change of the percent or of the message is enough
+// for the observer to hear of the work again.
+TEST(Progress, AnObserverHearsOfWorkWithoutAPercent) {
+    std::ostringstream out;
+    Hearer hearer;
+    Progress progress(out, false, Eighty, &hearer);
+    progress.Step("gather");
+    progress.Work(std::nullopt, "at work");
+    progress.Work(std::nullopt, "at work");
+    EXPECT_EQ(out.str(), "0:00  gather\n0:00  gather: at work\n");
+    progress.Work(40, "at work");
+    progress.Work(40, "nearly done");
+    EXPECT_THAT(hearer.Heard(), testing::ElementsAre("step gather", "work -1 at work",
+                                                     "work 40 at work", "work 40 nearly done"));
+}
+
 // A new state drops the percent and message set by Work.
 TEST(Progress, AnotherStateForgetsItToo) {
     std::ostringstream out;
